When a strip or validation test of the image stage fails, its output says too little to find the cause. A wrong strip scene is reported with just its index and no readable coordinates, and wrong strip or row totals come without the strips behind them. In the `readBegin` validation table, several cases print the same two numbers, so the failing case cannot be identified. Failures there should identify the case and show the scenes involved in readable form, so that one log is enough to diagnose them. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. In the validation loop, the message for a wrong status is `k.scene.getX()` and `k.scene.getMagnification()`. Four rows of the table share x 0 and magnification 1.0: the one with y -0.6, the `band3` row, the `negative` row and the `wrongType` row. Each of them prints "0 1". The `band3` and `negative` rows also expect the same `VX_ERR_PIXEL_BANDS`, so even the expected value does not separate them. The `readEnd` check under the accepted case has no message of its own at all.

The strip comparison has a different problem. `EXPECT_EQ` on two `VXIScene` values can only print what GoogleTest knows how to print, and the class declares no stream operator in its header. GoogleTest therefore falls back to a dump of the object's bytes, which for five doubles is practically unreadable. The streamed `i` tells which strip is wrong but not how. The two totals, `strips.size()` against 7 and `rows` against `scene.getNumRows()`, give a wrong number without the cuts that produced it.

The tempting fix is to teach GoogleTest to print `VXIScene` through a `PrintTo` or `operator<<` in `Vantrel`, because then plain `EXPECT_EQ` would improve by itself. I do not want that in a single test source. Other tests probably print scenes through the same GoogleTest templates, and if one translation unit sees a printer and another does not, the program breaks the one-definition rule and the linker picks either version. Such a printer belongs beside the class. Here two helpers in the anonymous namespace, called explicitly in the messages, are safe.

`sceneText` gives the four coordinates and the magnification, and `stripsText` gives the number of strips and then one line for each. Both return `testing::Message`, which comes with GoogleTest and needs no further include. It also writes doubles with enough digits to tell unequal values apart, which matters because scenes are compared exactly. Each line of `stripsText` adds the first row and the row count as integers, since a scene's edges may be fractional and only the rounded rows have to tile. A gap or an overlap then shows as a first row that differs from the previous first row plus its count.

Printing the full scene is not enough for the validation table, because the `band3`, `negative` and `wrongType` rows at magnification 1.0 use the identical scene (0, 0, 10, 10) and differ only in the pixel. So each case gets a short name, `what`. Some rows already carry that information as a trailing comment, which a log never shows, so I turn those comments into names and write names for the rows without one. The order of the rows, their pixels, scenes and expected statuses stay as they are, because the order of the checks is what this table demonstrates.

In the loop I use `SCOPED_TRACE` and not a longer streamed message, because the trace covers both the `readBegin` check and the `readEnd` check with one line. If the `negative` row returned `VX_OK`, the present message would end in "0 1". With the trace it reads "negative band index, scene (0, 0, 10, 10) at 1".

For the strips, suppose the last one came back 16 rows high where 4 are expected. Today the output is two byte dumps and the index 6. With the new message it ends in "strip 6 is (0, 96, 40, 16) at 1, want (0, 96, 40, 4) at 1". To print the expected scene I hold it in a local, `wantStrip`, built from the same expression. A reader that delivered no strips at all would fail the size assertion with "0 strips:", so an empty list is still explicit.

No new test case is needed, since the result of every comparison is unchanged and the added text appears only on failure. What deserves care is that each assertion keeps its operands and its `ASSERT` or `EXPECT` kind. In particular, the size check has to remain an `ASSERT_EQ`, because the loop after it indexes `strips` up to 6.

@@ -29,6 +29,22 @@
 // selection against the synthetic reader's default pixel.
 VXIPixel rgb8() { return VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr); }
 
+// A scene for failure messages; GoogleTest by itself prints a VXIScene as raw bytes.
+testing::Message sceneText(const VXIScene& s) {
+  return testing::Message() << "(" << s.getX() << ", " << s.getY() << ", " << s.getWidth() << ", "
+                            << s.getHeight() << ") at " << s.getMagnification();
+}
+
+// One line per strip, with the whole rows that its possibly fractional edges round to.
+testing::Message stripsText(const std::vector<VXIScene>& strips) {
+  testing::Message text;
+  text << strips.size() << " strips:";
+  for (const VXIScene& s : strips) {
+    text << "\n  " << sceneText(s) << ", first row " << s.getFirstRow() << ", rows " << s.getNumRows();
+  }
+  return text;
+}
+
 // The defaults for minMag and maxMag allow only full resolution.
 VXICountedRef<SyntheticImageReader> makeReader(uint32_t w, uint32_t h, double minMag = 1.0,
                                                double maxMag = 1.0) {
@@ -82,9 +98,11 @@
   ASSERT_EQ(reader->read(scene, buffer), VX_OK);
 
   const auto& strips = reader->seen().stripScenes;
-  ASSERT_EQ(strips.size(), 7u);
+  ASSERT_EQ(strips.size(), 7u) << stripsText(strips);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(strips[i], VXIScene(0, 16.0 * i, 40, i < 6 ? 16 : 4, 1.0)) << i;
+    const VXIScene wantStrip(0, 16.0 * i, 40, i < 6 ? 16 : 4, 1.0);
+    EXPECT_EQ(strips[i], wantStrip)
+        << "strip " << i << " is " << sceneText(strips[i]) << ", want " << sceneText(wantStrip);
   }
   // Two reports at 0 come before any strip, then the fraction of rows done: 16/100 = 0.16 per full
   // strip up to 0.96, and 1.0 after the 4-row strip.
@@ -122,7 +140,8 @@
     EXPECT_EQ(vxtest::verifyRead(*reader, buffer, scene), "") << stripHeight;
     int rows = 0;
     for (const VXIScene& s : reader->seen().stripScenes) rows += s.getNumRows();
-    EXPECT_EQ(rows, scene.getNumRows()) << stripHeight;
+    EXPECT_EQ(rows, scene.getNumRows())
+        << "strip height " << stripHeight << ", " << stripsText(reader->seen().stripScenes);
   }
 }
 
@@ -146,30 +165,32 @@
   negative.getSample(0)->setBandIndex(-2);
   VXIPixel wrongType(VXI_CS_RGB, 3, VXI_DT_UINT16, nullptr);
 
-  // Each case pairs a pixel and a scene with the status readBegin must return.
+  // Each case pairs a pixel and a scene with the status readBegin must return; what names the case
+  // in failure messages.
   struct Case {
+    const char* what;
     const VXIPixel* pixel;
     VXIScene scene;
     VXStatus want;
   } cases[] = {
-      {&rgb, VXIScene(0, 0, 10, 10, 0.125), VX_ERR_MAGNIFICATION},   // below the range
-      {&rgb, VXIScene(0, 0, 10, 10, 2.0), VX_ERR_MAGNIFICATION},     // above it
-      {&rgb, VXIScene(0, 0, 10, 10, 0.3), VX_ERR_MAGNIFICATION},     // in range, not a power of two
-      {&band3, VXIScene(-1, 0, 10, 10, 2.0), VX_ERR_MAGNIFICATION},  // magnification is checked first
-      {&band3, VXIScene(-1, 0, 10, 10, 1.0), VX_ERR_SCENE_OUTSIDE},
-      {&rgb, VXIScene(0, -0.6, 10, 10, 1.0), VX_ERR_SCENE_OUTSIDE},
-      {&band3, VXIScene(95, 0, 10, 10, 1.0), VX_ERR_SCENE_OUTSIDE},  // position before pixel
-      {&rgb, VXIScene(0, 0, 26, 10, 0.25), VX_ERR_SCENE_OUTSIDE},    // 25 columns at 0.25
-      {&band3, VXIScene(0, 0, 10, 10, 1.0), VX_ERR_PIXEL_BANDS},
-      {&negative, VXIScene(0, 0, 10, 10, 1.0), VX_ERR_PIXEL_BANDS},
-      {&wrongType, VXIScene(0, 0, 10, 10, 1.0), VX_ERR_PIXEL_DATA_TYPE},
-      {&rgb, VXIScene(0, 0, 25, 20, 0.25), VX_OK},
+      {"below the range", &rgb, VXIScene(0, 0, 10, 10, 0.125), VX_ERR_MAGNIFICATION},
+      {"above the range", &rgb, VXIScene(0, 0, 10, 10, 2.0), VX_ERR_MAGNIFICATION},
+      {"in range, not a power of two", &rgb, VXIScene(0, 0, 10, 10, 0.3), VX_ERR_MAGNIFICATION},
+      {"magnification before the rest", &band3, VXIScene(-1, 0, 10, 10, 2.0), VX_ERR_MAGNIFICATION},
+      {"negative column before bands", &band3, VXIScene(-1, 0, 10, 10, 1.0), VX_ERR_SCENE_OUTSIDE},
+      {"first row rounds to -1", &rgb, VXIScene(0, -0.6, 10, 10, 1.0), VX_ERR_SCENE_OUTSIDE},
+      {"right edge before bands", &band3, VXIScene(95, 0, 10, 10, 1.0), VX_ERR_SCENE_OUTSIDE},
+      {"26 columns of 25 at 0.25", &rgb, VXIScene(0, 0, 26, 10, 0.25), VX_ERR_SCENE_OUTSIDE},
+      {"band 3 of a three-band image", &band3, VXIScene(0, 0, 10, 10, 1.0), VX_ERR_PIXEL_BANDS},
+      {"negative band index", &negative, VXIScene(0, 0, 10, 10, 1.0), VX_ERR_PIXEL_BANDS},
+      {"16-bit samples", &wrongType, VXIScene(0, 0, 10, 10, 1.0), VX_ERR_PIXEL_DATA_TYPE},
+      {"whole image at 0.25", &rgb, VXIScene(0, 0, 25, 20, 0.25), VX_OK},
   };
   // Only a successful readBegin leaves a read open, so only then is readEnd needed before the next
   // case.
   for (const Case& k : cases) {
-    EXPECT_EQ(reader->readBegin(*k.pixel, k.scene), k.want)
-        << k.scene.getX() << " " << k.scene.getMagnification();
+    SCOPED_TRACE(testing::Message() << k.what << ", scene " << sceneText(k.scene));
+    EXPECT_EQ(reader->readBegin(*k.pixel, k.scene), k.want);
     if (k.want == VX_OK) {
       EXPECT_EQ(reader->readEnd(), VX_OK);
     }
